On the German screen, a held text such as "3.6 m3/h (max)" gets a decimal comma but keeps the unit as "m3/h", because a mark in brackets follows it. Show the unit the German way there too, with the mark unchanged, so one figure does not mix two notations.

RecordTextInLanguage splits a held text into its number and the rest, and passes the whole rest to GermanSuffix. That lookup probably compares the rest with complete record suffixes, so it finds " m3/h" but not " m3/h (max)". It then returns null and the rest is kept as held, although the number in front is rewritten. The comment above the check counts a mark in brackets among the things that may follow a number of ours, so such a text is accepted but only half converted.

With "3.6 m3/h (max)" in German, the present lines give "3,6 m3/h (max)". The new lines give "3,6 m³/h (max)". For "1.3 (!)" both give "1,3 (!)", since there is no unit before the bracket.

I keep GermanSuffix as an exact lookup and put the splitting into a small helper next to it. Loosening the lookup to a prefix match would be shorter, but a short suffix such as " C" could then match the start of an unrelated word. The helper tries the whole rest first, so a suffix that is found today still gives the same text. Only after that does it cut at the first blank followed by an opening bracket. That blank matters: " dB(A)" has a bracket inside the unit and must not be cut there. The mark is appended exactly as it is held, because it is a remark and not part of the figure. If the part before the mark has no German writing, the whole rest is returned as it stands.

A test should pin down the flow with a mark, a temperature with a mark, a bare mark directly after the number, and a level in " dB(A)". It should also check that a unit without a mark reads as before, and that a unit whose German writing is the same, probably " kPa", keeps both the unit and its mark.

@@ -152,6 +152,17 @@
     return nullptr;
 }
 
+// What follows a record's number as a German reader sees it: the unit in its German writing,
+// a mark in brackets after the unit as it is held (" m³/h (max)" for " m3/h (max)").
+std::string GermanRest(const std::string& rest) {
+    if (const char* whole = GermanSuffix(rest)) return whole;
+    // The blank before the bracket tells a mark from the bracket within " dB(A)".
+    const std::size_t mark = rest.find(" (");
+    if (mark == std::string::npos || mark == 0) return rest;
+    const char* german = GermanSuffix(rest.substr(0, mark));
+    return german ? german + rest.substr(mark) : rest;
+}
+
 }  // namespace
 
 std::string RecordText(const Figure& figure) {
@@ -210,8 +221,7 @@
     // Only a number followed by a unit, a percent sign or a mark in brackets is ours to show
     // otherwise; anything else (a text pasted from elsewhere) is shown as held.
     if (!unit.empty() && unit[0] != ' ' && unit[0] != '%') return text;
-    const char* german = GermanSuffix(unit);
-    return NumberInLanguage(text.substr(0, length), language) + (german ? german : unit);
+    return NumberInLanguage(text.substr(0, length), language) + GermanRest(unit);
 }
 
 std::string ScreenText(const Figure& figure, FigureLanguage language) {
